The hotkey service tests mostly start from a fresh service, but users change their shortcuts while the program runs. Extend the tests to that situation: a working hotkey replaced by an unusable one, a refused hotkey accepted later, registration after unregistering, and several presses waiting together. Where the tests compare registration state, what the service reports should be compared with what the desktop holds. The modifier translation also needs checking one modifier at a time, because the combinations used today would still pass if two modifiers were swapped. All existing checks must keep their strength.

The tests around registration read two flags, `isPanelHotkeyRegistered()` and `isStackHotkeyRegistered()`, and take them as the result. Those flags are only what the service believes. The fake desktop keeps its own record of registrations, and nothing next to the flag checks after a refusal asks it whether it agrees. A service that reports a hotkey as gone while the desktop still holds the key would pass those lines.

That matters most when a shortcut changes during a run. The settings window gets `registerHotkeys()` as its callback for changed hotkeys, so a user who edits shortcuts registers over existing registrations again and again. A hotkey that stays held after the user replaced it takes its key away from every other program, and the user has no clue why.

The interesting case is a working panel hotkey replaced by one that the service itself turns down. When the desktop refuses a chord, the fake first erases whatever it held under that id, so the old registration disappears in any case. When the service refuses a combination before asking the desktop, nothing erases the old registration unless the service does so explicitly. The declared contract of `registerHotkeys()` is that it drops both registrations first, so a test can rely on this.

With concrete values, the panel starts as key 9 with Ctrl and Alt, which the desktop holds as keysym 0x76 with mask 0x0c. The setting then becomes key 9 with Shift alone. If the service cleared its flag but forgot the desktop, a check of the flag alone would see false and pass. A check of both sides would fail and say that the desktop holds the panel hotkey.

I therefore want one fixture helper, `registeredAre(panel, stack)`, that compares both sides with the expected pair. It returns an `AssertionResult` instead of running expectations inside itself, so a failure is reported on the line of the test that asked, together with the side that disagrees. A void helper full of `EXPECT_EQ` would point at its own body, which is useless once several tests call it.

The existing flag checks can move to this helper without losing anything. The pair that expects both true becomes `registeredAre(true, true)`, and the pair that expects both false becomes `registeredAre(false, false)`. The single panel check after the first refusal becomes `registeredAre(true, false)`, which is stricter, because it now also requires the stack hotkey to be reported and held as absent.

The second weakness is the modifier translation. The defaults are compared with mask 0x0c, which is Control (0x04) plus Mod1 (0x08). The stored form of that combination has both Command and Option set. If the translation exchanged the two, the result would still be 0x08 plus 0x04, so the expectation could not tell the difference.

The F5 example has the same blind spot. Stored Control and Shift together give 0x41, which is Mod4 (0x40) plus Shift (0x01), and exchanging those two also gives 0x41. Passing one modifier at a time to `chordFor()` removes the ambiguity: Command alone must give 0x04, Option alone 0x08, Control alone 0x40 and Shift alone 0x01. `chordFor()` is a public static function, so the table needs neither settings nor a desktop. Key 10 belongs there too, as the key for which no chord exists.

Shift alone does translate, although the service refuses to register it. Translation and the rule about global combinations are separate matters, so the rule gets its own test. Each of Ctrl, Alt and Super alone must be enough, and key 9 without any modifier must be refused with code -2. I filter the captured messages by the words "register failed", because I have not checked whether a successful registration logs something in the same category, and this test also registers the stack hotkey successfully.

Recovery is the other half of a changing setup. A program that held the combination can quit, after which the same setting must register without a message. The test goes from success to a refusal of the panel hotkey and back to success. It expects one message in the middle, with the stack hotkey still registered, and an empty list at the end. This shows that a refusal leaves no lasting mark on the service.

The refusal text should follow a changed combination as well. The language test ends in Simplified Chinese with a message naming Ctrl+Alt+V. Switching the panel to the F5 combination there must produce the same sentence with Shift+Super+F5, since the display order puts Shift before Super. I keep this step in Simplified Chinese, so the test still finishes in the language it finishes in today.

For presses, a queue matters only when more than one press is waiting. Pressing panel, stack, panel before the event loop runs must report nothing at first, and then exactly those three in that order. Two separate signal spies could count them but could not show the order between the two signals, so I record both signals in one list. The contract says each press is reported from a later turn, so merging the two panel presses would be wrong.

Unregistering needs a way back. The test currently stops once the handler is gone, so a service that could never install its handler again would pass. Registering once more must bring back both hotkeys and the handler, and a press must then arrive exactly once. A second delivery would mean that the earlier registrations left something behind.

The lifetime test presses a hotkey and destroys the service, but it has no observation of its own about the reports; it mainly relies on nothing crashing. A counter connected to `triggered` and declared outside the block can be read after the service has gone. It must stay at 0, which also catches a press reported directly inside `press()` or flushed during destruction. All of this stays within the tests, and every expectation follows from the service's declared behaviour or from what the fake does.

@@ -37,6 +37,23 @@
     // The language outlives the fixture, and one test leaves it on Simplified Chinese. Without
     // this reset, later tests that compare English messages would fail.
     ~HotkeyServiceTest() override { L10n::setLanguage(L10n::Language::en); }
+
+    // Whether the service reports, and the desktop holds, exactly these registrations. A failure
+    // names the side that disagrees.
+    ::testing::AssertionResult registeredAre(bool panel, bool stack) const
+    {
+        const bool panelReported = service.isPanelHotkeyRegistered();
+        const bool stackReported = service.isStackHotkeyRegistered();
+        if (panelReported != panel || stackReported != stack)
+            return ::testing::AssertionFailure() << "the service reports panel " << panelReported
+                                                 << ", stack " << stackReported;
+        const bool panelHeld = hotkeys.isRegistered(HotkeyService::panelHotkeyID);
+        const bool stackHeld = hotkeys.isRegistered(HotkeyService::stackHotkeyID);
+        if (panelHeld != panel || stackHeld != stack)
+            return ::testing::AssertionFailure()
+                << "the desktop holds panel " << panelHeld << ", stack " << stackHeld;
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in this order and destroyed in reverse, so the settings and the fake
     // desktop exist before the service that uses them and are still there when it goes.
@@ -52,8 +69,7 @@
     // Ctrl+Alt+V and Ctrl+Alt+C: X keysyms with Control (4) and Mod1 (8).
     EXPECT_EQ(hotkeys.chord(HotkeyService::panelHotkeyID), (KeyChord { 0x76, 0x0c }));
     EXPECT_EQ(hotkeys.chord(HotkeyService::stackHotkeyID), (KeyChord { 0x63, 0x0c }));
-    EXPECT_TRUE(service.isPanelHotkeyRegistered());
-    EXPECT_TRUE(service.isStackHotkeyRegistered());
+    EXPECT_TRUE(registeredAre(true, true));
 
     // Super+Shift+F5 from Control and Shift over the F5 key (code 96).
     settings.setPanelHotkey({ 96, HotkeyCombo::control | HotkeyCombo::shift });
@@ -62,6 +78,9 @@
     // 0xffc2 is the F5 keysym, and 0x41 is Mod4 (0x40) plus Shift (0x01): the stored control comes
     // out as Super.
     EXPECT_EQ(hotkeys.chord(HotkeyService::panelHotkeyID), (KeyChord { 0xffc2, 0x41 }));
+    // The stack hotkey, whose setting did not change, is there as before.
+    EXPECT_TRUE(registeredAre(true, true));
+    EXPECT_EQ(hotkeys.chord(HotkeyService::stackHotkeyID), (KeyChord { 0x63, 0x0c }));
 }
 
 TEST_F(HotkeyServiceTest, ReportsEachRefusedHotkeyPanelFirst)
@@ -73,7 +92,7 @@
         service.registerHotkeys(),
         QStringList {
             u"Paste Stack hotkey \"Ctrl+Alt+C\" failed to register (may be taken by another app)"_s });
-    EXPECT_TRUE(service.isPanelHotkeyRegistered());
+    EXPECT_TRUE(registeredAre(true, false));
 
     // The stack refusal set above still stands, so from here on both are refused.
     hotkeys.refusals[HotkeyService::panelHotkeyID] = badAccess;
@@ -89,8 +108,7 @@
     EXPECT_EQ(log.messages(),
               (QStringList { u"panel hotkey register failed: 10"_s,
                              u"stack hotkey register failed: 10"_s }));
-    EXPECT_FALSE(service.isPanelHotkeyRegistered());
-    EXPECT_FALSE(service.isStackHotkeyRegistered());
+    EXPECT_TRUE(registeredAre(false, false));
     // The press handler stays installed even when both hotkeys were refused.
     EXPECT_TRUE(service.isHandlerInstalled());
 }
@@ -111,6 +129,10 @@
     // instead of reading out of range.
     EXPECT_EQ(service.registerHotkeys().value(0),
               u"面板热键“Ctrl+Alt+V”注册失败（可能被其他 App 占用）"_s);
+    // The text names the combination set now, not the one of the registration before.
+    settings.setPanelHotkey({ 96, HotkeyCombo::control | HotkeyCombo::shift });
+    EXPECT_EQ(service.registerHotkeys().value(0),
+              u"面板热键“Shift+Super+F5”注册失败（可能被其他 App 占用）"_s);
 }
 
 // A combination without Ctrl, Alt or Super would take its key away from every program.
@@ -129,6 +151,71 @@
                              u"stack hotkey register failed: -1"_s }));
 }
 
+TEST_F(HotkeyServiceTest, OneOfCtrlAltOrSuperIsEnough)
+{
+    for (const quint32 modifier :
+         { HotkeyCombo::command, HotkeyCombo::option, HotkeyCombo::control }) {
+        settings.setPanelHotkey({ 9, modifier });
+        EXPECT_TRUE(service.registerHotkeys().isEmpty()) << "modifier " << modifier;
+        EXPECT_TRUE(registeredAre(true, true)) << "modifier " << modifier;
+    }
+
+    settings.setPanelHotkey({ 9, 0 }); // the bare key
+    LogCapture log("mopsel.hotkey");
+    EXPECT_EQ(service.registerHotkeys().size(), 1);
+    EXPECT_EQ(log.messagesWith(u"register failed"_s),
+              QStringList { u"panel hotkey register failed: -2"_s });
+}
+
+// Pairs of modifiers, as in the defaults, cannot show which one became which.
+TEST(HotkeyServiceChord, TranslatesEachModifierOnItsOwn)
+{
+    struct Case
+    {
+        HotkeyCombo combo;
+        KeyChord expected;
+    };
+    const Case cases[] = {
+        { { 9, HotkeyCombo::command }, { 0x76, KeyChord::controlMask } },
+        { { 9, HotkeyCombo::option }, { 0x76, KeyChord::altMask } },
+        { { 9, HotkeyCombo::control }, { 0x76, KeyChord::superMask } },
+        { { 9, HotkeyCombo::shift }, { 0x76, KeyChord::shiftMask } },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HotkeyService::chordFor(c.combo), c.expected)
+            << "stored modifiers " << c.combo.modifiers;
+    }
+    // The key without a PC counterpart has no chord, whatever its modifiers.
+    EXPECT_FALSE(HotkeyService::chordFor({ 10, HotkeyCombo::command }).has_value());
+}
+
+// The service turns these down without asking the desktop, so it must drop the old ones itself.
+TEST_F(HotkeyServiceTest, AnUnusableReplacementDropsTheOldHotkey)
+{
+    service.registerHotkeys();
+    ASSERT_TRUE(registeredAre(true, true));
+
+    settings.setPanelHotkey({ 9, HotkeyCombo::shift });
+    EXPECT_EQ(service.registerHotkeys().size(), 1);
+    EXPECT_TRUE(registeredAre(false, true));
+
+    settings.setStackHotkey({ 10, HotkeyCombo::command });
+    EXPECT_EQ(service.registerHotkeys().size(), 2);
+    EXPECT_TRUE(registeredAre(false, false));
+}
+
+TEST_F(HotkeyServiceTest, RecoversOnceTheDesktopAcceptsAgain)
+{
+    EXPECT_TRUE(service.registerHotkeys().isEmpty());
+    hotkeys.refusals[HotkeyService::panelHotkeyID] = badAccess;
+    EXPECT_EQ(service.registerHotkeys().size(), 1);
+    EXPECT_TRUE(registeredAre(false, true));
+
+    hotkeys.refusals.clear(); // the other program let go of the combination
+    EXPECT_TRUE(service.registerHotkeys().isEmpty());
+    EXPECT_TRUE(registeredAre(true, true));
+}
+
 TEST_F(HotkeyServiceTest, PressesRunTheirCallbackOnceFromALaterTurn)
 {
     QSignalSpy panel(&service, &HotkeyService::triggered);
@@ -150,6 +237,24 @@
     ASSERT_TRUE(test::passMarker());
     EXPECT_EQ(panel.count(), 1);
     EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(HotkeyServiceTest, WaitingPressesAllArriveInTheirOrder)
+{
+    // One list for both signals, since two spies would not show the order between them.
+    QStringList order;
+    QObject::connect(&service, &HotkeyService::triggered, &service,
+                     [&order] { order.append(u"panel"_s); });
+    QObject::connect(&service, &HotkeyService::stackTriggered, &service,
+                     [&order] { order.append(u"stack"_s); });
+    service.registerHotkeys();
+
+    hotkeys.press(HotkeyService::panelHotkeyID);
+    hotkeys.press(HotkeyService::stackHotkeyID);
+    hotkeys.press(HotkeyService::panelHotkeyID);
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(test::passMarker());
+    EXPECT_EQ(order, (QStringList { u"panel"_s, u"stack"_s, u"panel"_s }));
 }
 
 TEST_F(HotkeyServiceTest, UnregisterIsSafeAnyNumberOfTimes)
@@ -162,6 +267,15 @@
     // Unregistering takes the press handler away as well as the two registrations.
     EXPECT_FALSE(hotkeys.hasActivatedHandler());
     EXPECT_FALSE(service.isHandlerInstalled());
+
+    // The next registration brings back both hotkeys and the handler, and a press arrives once.
+    EXPECT_TRUE(service.registerHotkeys().isEmpty());
+    EXPECT_TRUE(registeredAre(true, true));
+    EXPECT_TRUE(service.isHandlerInstalled());
+    QSignalSpy panel(&service, &HotkeyService::triggered);
+    hotkeys.press(HotkeyService::panelHotkeyID);
+    ASSERT_TRUE(test::passMarker());
+    EXPECT_EQ(panel.count(), 1);
 }
 
 TEST(HotkeyServiceLifetime, APressAfterTheServiceIsGoneDoesNothing)
@@ -169,8 +283,11 @@
     test::SettingsFile file;
     AppSettings settings(file.open());
     FakeGlobalHotkeys hotkeys;
+    int reported = 0; // outlives the service, so it can be read afterwards
     {
         HotkeyService service(settings, hotkeys);
+        QObject::connect(&service, &HotkeyService::triggered, &service,
+                         [&reported] { ++reported; });
         service.registerHotkeys();
         hotkeys.press(HotkeyService::panelHotkeyID); // queued, then the service goes
     }
@@ -181,6 +298,8 @@
     ASSERT_TRUE(test::passMarker());
     hotkeys.press(HotkeyService::panelHotkeyID);
     ASSERT_TRUE(test::passMarker());
+    // Neither press was reported, not even while the service was being destroyed.
+    EXPECT_EQ(reported, 0);
 }
 
 } // namespace
